Reading the settings file can fail in several ways, but the code only reports true or false, plus an optional flag for a player who chose to quit. The messages are shown from the middle of the read, and a file that exists but cannot be read is told apart from one just created only by a local flag. Please restructure the read so that each way it can end is explicit, and so that the choice of failure message sits in one place. The messages, their order, the return values and the resulting record must stay as they are today.

ReadConfigFile does several jobs in one body. It clears the record, creates a default file when needed, reads the bytes, parses them, and asks the player what to do about damage. Between those jobs it shows messages and returns a bare false. The caller gets a bool and, if it passed a pointer, a second bool that says whether the player chose to quit.

The cause of the awkwardness is that false stands for five different endings. The default file could not be written, it was written but could not be read back, an existing file could not be read, the version was refused, or the player quit. Three of these show a message just before they return. The quit sets `*quitChosen` instead, and the unreadable existing file leaves no trace at all beyond the return value.

That last ending is the easiest to misread. The line `if (created) ShowConfigMessage(kConfigMsgReopenFailed);` is followed by `return false`, so the case where `created` is false is silent there. A comment explains that the start-up message covers it, but nothing in the code names the case. Someone adding a further failure has to work out by reading whether silence is deliberate.

I want each ending to have a name and the choice of message to sit in a single switch. A file-local `ReadOutcome` does this: one value for success, one for each of the four failures, and one for the quit. It is an `enum class`, like `CaptureResult` in the tool's header, and it stays in the unnamed namespace because no other file needs it.

The body also splits naturally in two. Everything up to the successful `ReadWholeFile` is about getting bytes, and everything from the declaration of `check` onwards is about what those bytes hold. I make these `ReadFileBytes` and `ParseFileBytes`. The statements keep their present sequence, so the record is still cleared before anything else and the damage text is still computed before the refused version is tested.

I considered a smaller step, which is to keep the bool and add another out-parameter for the reason. That would give callers three things to combine where they already combine two, and the messages would stay scattered. I also considered returning the new type from ReadConfigFile itself. That would change a signature that tests rely on, since they write `ASSERT_TRUE(ReadConfigFile(&record_))`, and a scoped enum does not convert to bool. So the public functions keep their signatures and translate the outcome.

The table of message texts could carry the mapping too, with the outcomes reusing the `ConfigMessage` codes. I decide against it because two of the endings have no message of their own, and success has none either. Borrowing a code for them would suggest a text that must not appear. A switch over `ReadOutcome` can state those cases openly, and without a `default` label most compilers can warn when a new outcome is left out.

`ReadAndTell` joins the steps: it runs the first, runs the second only if the first is done, tells the outcome and returns it. Both public functions use it. ReadConfigFile turns the outcome into its bool and the optional quit flag. ReadConfigAtStart compares the outcome directly, so it no longer needs a local bool passed by address to learn about the quit.

Take a settings file that exists but cannot be opened. Today `created` is false, so ReadConfigFile returns false without a message of its own, and ReadConfigAtStart then shows kConfigMsgStartFailed because `quit` is false. With the new code `ReadFileBytes` returns `kUnreadable`, `TellReadOutcome` shows nothing for it, and ReadConfigAtStart again shows only kConfigMsgStartFailed. The player sees the same single message, but the silent case now has a name and a comment at the place where messages are chosen.

Now take a damaged file for which the sink answers kQuitTool. Today the `default` branch sets `*quitChosen` to true and returns false, so ReadConfigAtStart adds no message. In the new code that branch returns `kQuitChosen`, ReadConfigFile derives the same true and false from it, and ReadConfigAtStart skips the start-up message by comparing with that value. Any other unexpected answer from a sink still lands in the `default` branch, so it is still treated as a quit.

When the write of the defaults fails, the order of messages needs a check, because the telling moves out of the branch. The outcome travels straight from `ReadFileBytes` to `TellReadOutcome`, and no other message can come between. kConfigMsgCreateFailed is therefore still followed by kConfigMsgStartFailed when the program starts. The same holds for kConfigMsgVersion after a refused version, where the parse step returns at once.

One small difference is in timing. `*quitChosen` is set to false at the start today and would be written once, after the read has finished. A caller that looks at it after the call gets the same value either way. Only a sink that inspected the caller's flag while the read was running could notice, and that would be a strange thing to depend on. A null pointer is still accepted.

The contents of the record need the same care. Going on with what was read leaves the parsed data alone, and going on with defaults still runs `SetFileDefaults` before it reports success. After a failure the record holds whatever it holds today, because I do not move the clearing or add any cleanup. The program's main calls ReleaseConfigRecord itself, so ownership stays with the caller. The comment about picking defaults says that true is returned, so it has to be reworded.

The tests should pin the sequence of messages for each ending through the sink, together with the return value and the quit flag. The pairs worth separating are a created file that cannot be read back against an existing file that cannot be read, and a chosen quit against a refused version. Each should be driven through both ReadConfigFile and ReadConfigAtStart, since the start-up message is the only thing the second one adds. Existing checks should pass without changes, because no text, order or result differs.

@@ -122,6 +122,17 @@
 
 namespace {
 
+// How a step of the read ended, and so how the whole read ended. TellReadOutcome picks the message
+// for each.
+enum class ReadOutcome {
+  kDone,          // went through; after the last step the record is ready to use
+  kCreateFailed,  // no file was there and the default one could not be written
+  kReopenFailed,  // the default file was written but could not be read back
+  kUnreadable,    // a file was there but could not be read
+  kNewerVersion,  // the file's version is newer than the tool writes
+  kQuitChosen,    // the file is damaged and the player chose to quit
+};
+
 // The tool's defaults: both players on the controller, buttons 0-9.
 void SetFileDefaults(ConfigRecord* record) {
   SetToolDefaults(record);
@@ -132,10 +143,9 @@
   }
 }
 
-}  // namespace
-
-bool ReadConfigFile(ConfigRecord* record, bool* quitChosen) {
-  if (quitChosen) *quitChosen = false;
+// The first step: gets the bytes of the file, creating it with the defaults when it is not there.
+// The record is left empty or with those defaults; ParseFileBytes fills it from the bytes.
+ReadOutcome ReadFileBytes(ConfigRecord* record, std::string* bytes) {
   // Clearing first gives the parser an empty record with its mission table, even when an earlier
   // read left data in it.
   ClearConfigRecord(record);
@@ -147,48 +157,85 @@
     SetFileDefaults(record);
     // The defaults go to disk first, and the new file is then read back below like any existing
     // file.
-    if (!WriteConfigFile(*record)) {
-      ShowConfigMessage(kConfigMsgCreateFailed);
-      return false;
-    }
+    if (!WriteConfigFile(*record)) return ReadOutcome::kCreateFailed;
     created = true;
   }
-  std::string bytes;
-  if (!plat::ReadWholeFile(kGameConfigPath, &bytes)) {
-    // The reopen message is only for a file this call just created; for other read failures only
-    // the caller's start-up message tells it.
-    if (created) ShowConfigMessage(kConfigMsgReopenFailed);
-    return false;
-  }
+  if (!plat::ReadWholeFile(kGameConfigPath, bytes)) {
+    // A file this call just created is told apart from one that was there before, because only
+    // the first has a message of its own.
+    return created ? ReadOutcome::kReopenFailed : ReadOutcome::kUnreadable;
+  }
+  return ReadOutcome::kDone;
+}
+
+// The second step: fills the record from the bytes. For a damaged file the player is asked how to
+// go on, and the answer decides the outcome.
+ReadOutcome ParseFileBytes(const std::string& bytes, ConfigRecord* record) {
   GameConfigCheck check;
   GameConfigResult r = ParseGameConfig(reinterpret_cast<const uint8_t*>(bytes.data()),
                                        bytes.size(), &record->settings, &record->state, &check);
   const std::string damage = DescribeKeptGameConfig(bytes, check);
-  if (r == kGameConfigRefused) {
-    ShowConfigMessage(kConfigMsgVersion);
-    return false;
-  }
-  if (check.fault == kConfigFine) return true;
+  if (r == kGameConfigRefused) return ReadOutcome::kNewerVersion;
+  if (check.fault == kConfigFine) return ReadOutcome::kDone;
   // Example: the player picks defaults, so the parsed data is overwritten by SetFileDefaults and
-  // true is returned; the file on disk changes only on a save.
+  // the step counts as done; the file on disk changes only on a save.
   switch (AskDamagedFileChoice(damage + "\n\n" + kDamagedQuestion)) {
     case kGoOnWithWhatWasRead:
-      return true;
+      return ReadOutcome::kDone;
     case kGoOnWithDefaults:
       SetFileDefaults(record);
-      return true;
+      return ReadOutcome::kDone;
     default:
       // Reached for kQuitTool and for any other value a sink returns.
-      if (quitChosen) *quitChosen = true;
-      return false;
-  }
+      return ReadOutcome::kQuitChosen;
+  }
+}
+
+// Shows the message that belongs to the outcome. There is no default label, so that a compiler can
+// warn about an outcome that is missing here.
+void TellReadOutcome(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::kCreateFailed:
+      ShowConfigMessage(kConfigMsgCreateFailed);
+      break;
+    case ReadOutcome::kReopenFailed:
+      ShowConfigMessage(kConfigMsgReopenFailed);
+      break;
+    case ReadOutcome::kNewerVersion:
+      ShowConfigMessage(kConfigMsgVersion);
+      break;
+    case ReadOutcome::kUnreadable:
+      // Has no message of its own: only the start-up message of ReadConfigAtStart tells it.
+      break;
+    case ReadOutcome::kDone:
+    case ReadOutcome::kQuitChosen:
+      // Nothing to tell: the read went through, or the player ended it.
+      break;
+  }
+}
+
+// Runs the steps in order, stops at the first that is not done, and tells how the read ended.
+ReadOutcome ReadAndTell(ConfigRecord* record) {
+  std::string bytes;
+  ReadOutcome outcome = ReadFileBytes(record, &bytes);
+  if (outcome == ReadOutcome::kDone) outcome = ParseFileBytes(bytes, record);
+  TellReadOutcome(outcome);
+  return outcome;
+}
+
+}  // namespace
+
+bool ReadConfigFile(ConfigRecord* record, bool* quitChosen) {
+  const ReadOutcome outcome = ReadAndTell(record);
+  if (quitChosen) *quitChosen = outcome == ReadOutcome::kQuitChosen;
+  return outcome == ReadOutcome::kDone;
 }
 
 bool ReadConfigAtStart(ConfigRecord* record) {
-  bool quit = false;
-  if (ReadConfigFile(record, &quit)) return true;
+  const ReadOutcome outcome = ReadAndTell(record);
+  if (outcome == ReadOutcome::kDone) return true;
   // A chosen quit ends the tool without a further message; any other failure adds the start-up
-  // message after the specific one.
-  if (!quit) ShowConfigMessage(kConfigMsgStartFailed);
+  // message after the specific one, if it has one.
+  if (outcome != ReadOutcome::kQuitChosen) ShowConfigMessage(kConfigMsgStartFailed);
   return false;
 }
